An option group can be worked from the keyboard only one step at a time. In a long group, reaching the last option means pressing an arrow key again and again, and every option passed on the way raises OnClick.

While an option has the focus, Home and End should select the first and last option, and a letter or digit should select the next option whose caption starts with it, wrapping round. Disabled or hidden options are skipped. Such a selection should count as the user's and raise OnClick once if it changes anything. Keys that lead to no option should still reach the form.

The group does nothing of its own with keys today. `event()` gives the event to `HintEvent`, then to `QGroupBox::event`, and afterwards looks only for font and style changes. Space and the arrow keys work because each `QRadioButton` handles them itself, inside the exclusive `QButtonGroup`. Home, End and letters mean nothing to a radio button, so it ignores them. Qt then offers the ignored key press to the parent widget, which is this group, and the group lets it pass as well.

The cost is more than a few extra key presses. Every option that an arrow key checks is reported by `idToggled` and goes through `UserClicked` to OnClick. If a handler does real work, such as reloading a view, walking from the first of eight options to the last runs it seven times, and six of those runs are for options that the user never wanted.

Because ignored keys already arrive at the group, `event()` is the natural place to act on them. The alternative is an event filter on each button, but that would have to be installed wherever a button is created. It would also see keys before the button does, so it would have to avoid space and the arrows. Handling only what the button has passed on leaves those keys exactly as they are. A separate `keyPressEvent` override would be the usual Qt form, but it needs a declaration in the class, and `event()` is already overridden here.

The decision about which option a key leads to needs only the list of buttons, the current position and the key event. I therefore write it as a few small functions local to this file. `KeyTarget` returns a position, or -1 for a key that leads nowhere, and `event()` does the rest. This keeps the rules in one place and the class interface unchanged.

The starting position is the option that has the focus, not `m_itemIndex`. The two can differ, since a program can set ItemIndex while the focus stays on another option, and the user looks at the focus. If none of the options has the focus, the key came from somewhere else, perhaps from another widget placed inside the group, and the group leaves it alone as it does now.

For the selection itself I set the focus on the target button and then call `setChecked(true)`. The constructor's connection already treats any check made outside `ShowSelection()` as the user's and calls `UserClicked` under `controls::Guarded`. OnClick is thus raised once, and an exception from a handler is caught where the other user actions have it caught. Calling `setItemIndex` from `event()` would bypass that guard and let an exception run into Qt's event loop. When the target is already checked, `setChecked` toggles nothing, so no OnClick follows.

Take the entries Red, Green, Grey and Blue, with Green selected and focused, so ItemIndex is 1. Today End, B and G all leave ItemIndex at 1. With the new code, End gives 3 and B gives 3, each with one OnClick. G looks first at position 2, finds Grey and selects it. A second G goes past Blue and Red, wraps round and comes back to Green at position 1. R from Green passes Grey and Blue and selects Red at position 0.

`Buttons()` gives the program the actual buttons, so a form can disable or hide a single option. Keys must not select such an option. If Blue is disabled in the example, End starts at position 3, moves back and selects Grey at position 2. If no option qualifies at all, the result is -1 and the key is passed on. I test `isHidden()` rather than `isVisible()` because the question is whether this option was hidden, not whether the whole window is on screen.

A caption may begin with an ampersand that marks its mnemonic, and the user does not see that character. "&Red" therefore has to answer to R, and the comparison skips one leading ampersand. It also ignores case, so Shift or Caps Lock makes no difference. Only the start of the caption counts. A mnemonic in the middle of a caption keeps working with Alt as usual.

Modifiers need care, because Ctrl+G or Alt+G probably belongs to a shortcut or a menu. Any modifier other than Shift and the keypad flag makes `KeyTarget` return -1. Shift has to be allowed for capitals, and the keypad flag is set for digits and for Home and End typed on the numeric keypad. For the text keys I accept only letters and digits, which leaves space, Escape and Enter to their present uses.

One effect can be noticed from outside. A form that itself reacts to Home, End or a plain letter no longer receives the key when an option is focused and the key leads to one. It also does not receive it when the key leads to the option already selected, since the group has answered it. A letter that begins none of the captions still goes on to the parent.

An OnClick handler may replace the entries while the key is being handled. `UserClicked` sets `m_inUserClick` around `Click()`, so buttons that become surplus are hidden and deleted later instead of at once. That now protects two buttons, the one the key came from and the one it leads to, and both comments about it should say so. In `event()` I set the focus and accept the event before checking the button, and return straight afterwards, so nothing touches the buttons once the handler has run.

`ItemsChanged` has its own loop that finds the focused button in order to clear its focus when the entries were cleared. The new key handling asks the same question, so both can use `FocusedIndex`. The result is the same, because at most one widget has the focus. The constructor's comment lists the ways in which a user checks an option, and it has to name the new keys too.

A test should show the group in an active window, focus an option and send End, Home and letters. It should check ItemIndex, the focused button and the number of OnClick calls after each key. Further cases are the wrap from Grey to Green, a disabled last option, a caption with a leading ampersand, and a key that leads to the option already selected, which must raise nothing. Ctrl with a letter, and a letter without a match, should leave ItemIndex alone and reach the parent. The last case is a handler that shortens the entries while End is being handled, which must leave a consistent group behind.

@@ -4,17 +4,81 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 
+namespace {
+
+// The position of the option that has the focus; -1 if none of them has it.
+int FocusedIndex(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a key may select the option: a form can disable or hide single ones.
+bool IsSelectable(const QRadioButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first selectable option from position start on, going by step; -1 if there is none.
+int FindSelectable(const QList<QRadioButton *> &buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (IsSelectable(buttons[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The next selectable option after current whose caption starts with text, in upper or lower
+// case; the search wraps round and ends at current itself. -1 if there is none.
+int FindCaption(const QList<QRadioButton *> &buttons, int current, const QString &text)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        // A leading "&" marks the mnemonic and does not show.
+        const QString caption = buttons[i]->text();
+        const int shown = caption.startsWith(QLatin1Char('&')) ? 1 : 0;
+        if (IsSelectable(buttons[i]) && caption.mid(shown).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The option that a key leads to from the focused one at current: Home, End, or the first
+// letter or digit of a caption. -1 if the key leads to none.
+int KeyTarget(const QList<QRadioButton *> &buttons, int current, const QKeyEvent &key)
+{
+    // Ctrl, Alt and the like make it a shortcut, which is not for the group.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return FindSelectable(buttons, 0, 1);
+    if (key.key() == Qt::Key_End)
+        return FindSelectable(buttons, int(buttons.size()) - 1, -1);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return FindCaption(buttons, current, text);
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent), THintControl(this), m_items([this](bool cleared) { ItemsChanged(cleared); }),
       m_group(new QButtonGroup(this))
 {
     // An option checked by any way but ShowSelection() is the user's: a click, space, an
-    // arrow key, or assistive technology, which toggles without a click. The group reports it
-    // once the option that was checked before is clear.
+    // arrow key, a key that event() handles, or assistive technology; the last two toggle
+    // without a click. The group reports it once the option that was checked before is clear.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked && !m_showingSelection)
             controls::Guarded([this, index] { UserClicked(index); });
@@ -38,7 +102,8 @@
         return;
     m_itemIndex = index;
     ShowSelection();
-    // A handler may change the entries and so delete the button being clicked.
+    // A handler may change the entries and so delete the button being clicked, or the one
+    // that a key came from or leads to.
     const QScopedValueRollback<bool> inUserClick(m_inUserClick, true);
     Click();
 }
@@ -57,7 +122,7 @@
         QRadioButton *button = m_buttons.takeLast();
         m_group->removeButton(button);
         if (m_inUserClick) {
-            // The click being handled may come from this very button.
+            // The click or key being handled may come from this very button.
             button->hide();
             button->deleteLater();
         } else {
@@ -70,10 +135,9 @@
         // options of the entries cleared are gone, and with them the focus on one of them,
         // though their buttons stay for the new entries.
         m_itemIndex = -1;
-        for (QRadioButton *button : std::as_const(m_buttons)) {
-            if (button->hasFocus())
-                button->clearFocus();
-        }
+        const int focused = FocusedIndex(m_buttons);
+        if (focused >= 0)
+            m_buttons[focused]->clearFocus();
     }
 
     const int reused = int(m_buttons.size());
@@ -136,6 +200,19 @@
 {
     if (HintEvent(event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        // The focused option passes on the keys that it has no use for itself.
+        const int current = FocusedIndex(m_buttons);
+        const int target = current < 0 ? -1 : KeyTarget(m_buttons, current, *static_cast<QKeyEvent *>(event));
+        if (target >= 0) {
+            QRadioButton *button = m_buttons[target];
+            event->accept();
+            // Checking comes last, as it raises OnClick, whose handler may change the entries.
+            button->setFocus(Qt::OtherFocusReason);
+            button->setChecked(true);
+            return true;
+        }
+    }
     const bool handled = QGroupBox::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         ArrangeButtons();
